The open-dialog tests for Load, Append and the oversized file cannot tell the old layout from the chosen one. They look at the file name, the messages or an element count of 1, and the chosen file also holds exactly one element. They should establish which elements and which device the document ends up with, so that a wrong load result fails them.

The weakness is in what the dialog tests take as proof. In `TellsWhenTheChosenFileIsNoLayout` the session starts on "Edge 530" with one element from `addNew()`. When the file loads, the test checks only that the call returns true, that one dialog was opened, that no message appears and that `fileName()` is right. When the file is refused, it checks the message, the name and `count() == 1`. The loadable file also holds exactly one element, so a count of 1 fits both the old layout and a replaced one. The oversized-file test has the same blind spot, because `writeOversizedLayout` writes a layout with a single separator for "Edge 1030".

Take Load with the good file. If `openLayoutDialog` returned true and adopted the name but left the elements alone, the document would still hold its one value on "Edge 530", and the present checks would pass. With the new checks, `elements().back().kind` is `KindValue` where `KindSeparator` is expected, and the device is that of "Edge 530" instead of "Edge 1030", so both comparisons fail. Now take the oversized file. If the message mentioned "64 MiB" and the call returned false, but the file's separator had already replaced the value, `count()` would still be 1 and the test would pass today. Comparing with the elements copied before the dialog exposes that case.

I could put a second element in the test file so that the counts differ. That would separate the two layouts for Load, but a count still says nothing about order after an Append, and the oversized file comes from a shared helper that I want to leave alone. The element kinds already differ, so I check those. For a refused file I use `isSameLayout` against a copy taken before the call, which compares every saved member and ignores the runtime members that drawing fills in. The count checks stay, since they give a more readable failure.

After a successful Append I compare only the kind of the first element, not its whole content. Loading probably fills in shown texts such as a value's sample, and I would have to check whether that also reaches elements that were already there. The kind is enough to show that the value is still first and the separator follows it. The count is asserted before `front()` and `back()` are used, so an empty layout ends the test instead of reading past the vector. The modified flag belongs to the same result: an Append leaves the layout modified, a Load does not, and a refused file leaves the saved state as it was.

The device needs its own check because `isSameLayout` covers elements only. Load should select the file's device, while Append and a refused file should keep the session's. Since the parameterised test runs Load and Append in one loop, I also name the command in a `SCOPED_TRACE`; otherwise a failing kind check would not say which of the two went wrong. Only test expectations change here, and they describe behaviour that the document's interface already promises.

@@ -483,20 +483,37 @@
     }
     // Both Load and Append go through the same checks.
     for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "Append" : "Load");
         Session s(test::deviceIndex("Edge 530"));
         s.document.addNew();
         s.document.setFileName(QStringLiteral("/before.xml"));
         s.document.markSaved(); // no unsaved work: Load asks nothing first
         s.platform.openFileNames = {path};
+        // The layout holds one value and the loadable file one separator for another device. The
+        // counts are equal, so the kinds and the device tell the two layouts apart.
+        const ElementVector before = s.document.elements();
+        const int device = s.document.selectedDevice();
         EXPECT_EQ(openLayoutDialog(s.document, append), c.loads);
         EXPECT_EQ(s.platform.openDialogs, 1);
         if (c.loads) {
             EXPECT_TRUE(s.platform.messages.empty());
             // Append keeps the layout's own name, while Load adopts the chosen file's name.
             EXPECT_EQ(s.document.fileName(), append ? QStringLiteral("/before.xml") : path);
+            // Append puts the separator after the value, while Load leaves the separator alone.
+            ASSERT_EQ(s.document.count(), append ? 2 : 1);
+            if (append) {
+                EXPECT_EQ(s.document.elements().front().kind, KindValue);
+            }
+            EXPECT_EQ(s.document.elements().back().kind, KindSeparator);
+            EXPECT_EQ(s.document.selectedDevice(),
+                      append ? device : test::deviceIndex("Edge 1030"));
+            EXPECT_EQ(s.document.isModified(), append);
         } else {
             ASSERT_EQ(s.platform.messages.size(), 1u);
             EXPECT_TRUE(s.platform.messages[0].text.contains(QDir::toNativeSeparators(path)));
+            EXPECT_TRUE(isSameLayout(s.document.elements(), before)) << "the old elements stay";
+            EXPECT_EQ(s.document.selectedDevice(), device);
+            EXPECT_FALSE(s.document.isModified());
             EXPECT_EQ(s.document.count(), 1);
             EXPECT_EQ(s.document.fileName(), QStringLiteral("/before.xml"));
         }
@@ -516,9 +533,14 @@
     s.document.addNew();
     s.document.markSaved(); // no unsaved work: Load asks nothing first
     s.platform.openFileNames = {path};
+    // The huge file holds one element too, so the count alone would not show a replaced layout.
+    const ElementVector before = s.document.elements();
+    const int device = s.document.selectedDevice();
     EXPECT_FALSE(openLayoutDialog(s.document, false));
     ASSERT_EQ(s.platform.messages.size(), 1u);
     EXPECT_TRUE(s.platform.messages[0].text.contains(QStringLiteral("64 MiB")));
+    EXPECT_TRUE(isSameLayout(s.document.elements(), before)) << "the old elements stay";
+    EXPECT_EQ(s.document.selectedDevice(), device);
     EXPECT_EQ(s.document.count(), 1);
 }
 
